The grow window test presses Stop only after Continue, so a Stop pressed while the run is still paused goes unchecked. Cover that case: the paused run should end before its full length, and the following run should start fresh and reach its end.

The comment at the top describes one path through the window: Simulate, Pause, Set, Continue, Stop, then runs to the end. Stop therefore always reaches a run that is moving again. A user can just as well decide during a pause that the run is not worth finishing and press the same button. `StartStop` is documented to stop a running or paused simulation, and the two situations probably take different routes: a running thread finds the stop at a poll, while a paused one has to be released from its pause wait. If that release broke, the window could show Simulate while the simulation thread stayed alive, and the path described here would still pass.

I prefer a separate case to a longer first one. That sequence depends on its order, with a changed rate carried across the pause, and a second pause inside it would blur what a failure means. `GrowWindow` already has what is needed: `Type`, `Click`, `Shows`, `Years`, `Running` and `Age`. No helper has to be added, and the opening comment only gains a sentence about the second case.

The new case sets one run of 40 years with a slow-down of 30, so there is time to press Pause after year 3. While the button reads Continue, `Running()` must still be true, which shows that the run is paused and not already over. After Stop, both the button text and the end of the thread are awaited, because the text alone does not prove that the thread has ended. I do not require the age to equal the exact value at the pause, since that depends on where in a step the thread waits. It must be at least 3 and below 40, and the lower bound also rejects the -1 that `Age()` gives for uneven cells.

Take a run paused around year 5. Today nothing presses Stop at that point, so a stop that got lost there would go unnoticed. With the new case, the layer has to hold a value of at least 3 and below 40 once the thread has ended. The next run, at 1 a year with no slow-down, must then give exactly 40; a result such as 45 would mean that the stopped run leaked into it. The error flag must also still be 0 at the end.

@@ -1,6 +1,7 @@
 // The grow example run from the "Simulation Control" window as a user runs it: set the runs
 // and the length, Simulate, watch the current time advance, Pause, Set the model's global,
 // Continue, Stop; then runs to the end with the model's rate and with a new initial rate.
+// A second case presses Stop while the run is paused, then runs to the end.
 // The age layer afterwards holds what the model says. Pictures of the running window are
 // saved.
 // The model's headers before Qt's, whose `slots` keyword they use as a name.
@@ -135,4 +136,28 @@
   EXPECT_EQ(get_error_flag(), 0) << take_log();
 }
 
+TEST_F(GrowWindow, StopWhilePausedEndsTheRunAndTheNextStartsAfresh) {
+  Type("runs", "1");
+  Type("lengthMinor", "40");
+  Type("slowdown", "30");
+  Click("simulate");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Years() >= 3; }, 20000));
+  Click("pause");
+  ASSERT_TRUE(Shows("pause", "Continue"));
+  EXPECT_TRUE(Running());  // paused, not ended
+  Click("simulate");       // Stop, without Continue
+  ASSERT_TRUE(Shows("simulate", "Simulate"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Running(); }, 20000));
+  const int stopped = Age();
+  EXPECT_GE(stopped, 3);
+  EXPECT_LT(stopped, 40);
+
+  // Nothing of the stopped run is left in the next one: 1 a year for 40 years.
+  Type("slowdown", "0");
+  Click("simulate");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Running(); }, 20000));
+  EXPECT_EQ(Age(), 40);
+  EXPECT_EQ(get_error_flag(), 0) << take_log();
+}
+
 }  // namespace
